The track-saving tests exercise `saveTrack` but never `saveTrackAs`, so saving under another name could break without any of them failing. Cover it. A save under another name should give a sound package that matches the store and opens as saved. The earlier package should stay untouched, and later saves should follow the new name. Also cover an empty track, entries sharing a picture, the declared encoding, left-out pictures, package names with URL characters, and a full disk as the way out. A failed attempt must leave the earlier package in use. Existing checks stay.

The host has two ways to save. `saveTrack` writes into the package the track came from, and `saveTrackAs` writes into a package the teacher chooses, which then becomes the target of later saves. The header of the outcome base class states that contract: same merge, same track folder, later saves go to the new package, and on failure the old package is kept. The tests at the places I touch save through `saveTrack` only, so none of that contract is pinned there.

This gap matters because the mistakes possible here are quiet ones. If the host wrote the chosen package but kept saving into the old one, the teacher would find the copy stale after the next save. If it switched to the chosen path before a failed write, the next ordinary save would go to a place that cannot be written. Neither mistake would disturb a test that only calls `saveTrack`.

Both operations probably share one private routine, since the host declares `saveInto` with a target package as its argument. That suggests the merge itself needs little new testing. What differs is the target: how its URL becomes a path, when the host adopts it, and what happens to the previous package. I therefore put most of the weight on those points and add short follow-ups to existing cases where the target could plausibly interfere.

One alternative is to turn the existing tests into data-driven ones that run every case through both operations. I decide against it because the expectations are not symmetrical. An ordinary save changes the package in `packagePath`, while a save under another name must leave that same file alone, so many checks would need a branch. Separate tests for the new contract and short continuations of the old ones are easier to read and leave the present checks as they are.

Three small helpers keep this compact. `chosenPackage` gives a path in the scratch work folder, `saveAs` turns a path into the file URL that `saveTrackAs` takes, and `expectSavedInto` collects what must hold after a success. That last helper checks that `lastError` is empty, that `currentPackagePath` is the expected path, that the archive holds exactly the given names, that its document equals the one in the store, and that `unzip` finds it whole. It reads names from the map returned by `readZip`, so they come back sorted whatever order the archive was written in. The document sorts last in each expected list, which lets the helper work for a track folder with any name.

The main test prepares one new picture from `B.jpg`, gives A the time 11 and the caption "renamed", leaves C out, and saves as "Copy" into `chosen.zip`. The expected names are `L/res/A.jpg`, `L/res/B.jpg`, the new picture and `L/tracks.xml`. The package the track came from must still have the bytes read before the save, and `folder()` must return the same path as before, because the header says the track folder stays.

The same test then calls plain `saveTrack` with A alone. This is where a host that forgot to adopt the new target would be caught: `chosen.zip` must shrink to `L/res/A.jpg` and `L/tracks.xml`, while the first package again keeps its bytes. Without this second save, a correct first write could hide a wrong target for everything that follows.

A second test opens the chosen package with another host on a fresh `Scratch`. Reusing the first store would prove little, since its folder already holds the same document and pictures. With B at 5 and A at 11, the reader must append B first and A second, show the title "Copy", and hold pictures identical to those in the first store.

Failure needs two cases, because the document is written to the store as well as packed. In `writeFailure` the stored document is replaced by a folder, so the save fails at the document. After that I try a save under another name and expect no file at the chosen path, with the old package unchanged and still current. In a separate test beside `packFailure`, the chosen path itself is a folder, so packing is what fails, and the stored document must return to its earlier bytes.

For the unwritable target I check only that `lastError` is not empty. The ordinary case compares the start of a message, and the wording is probably the same here, but the header promises only a reason. After the failure, a plain `saveTrack` with A alone must succeed into the original package. That shows the failed attempt left the host usable, not merely that the old file was spared.

The full disk is the situation in which a teacher would most naturally choose another name. The present test ends once the picture has been cut to 1000 bytes and the save fits. I continue from there with a second picture of the same noise, 300 * 1024 or 307200 bytes, on a tmpfs of 256k, which is 262144 bytes. `saveTrack` must fail with the disk-full message, and the same list saved to `chosen.zip` in the work folder must go through. I use a new file instead of growing `big.jpg` again, so the case does not depend on how the host detects that an already packed picture has changed.

The smaller continuations each cover one property. An emptied track saved under another name holds `L/tracks.xml` alone. Entries that share an id come through an unedited save with the same content as the source document. In the encoding case the second title must appear in the bytes of the declared codec, for GBK as well as for the UTF-8 default. For pictures left out I pass only A and B, so `lastSkipped` must become just `B.jpg`. Repeating the earlier list of three names would pass even if the property were never set again.

The URL case deserves its own name, because the package arrives as a `QUrl`. With the name `課 #3?70%.zip`, a host that took the URL's path text carelessly would cut the name at `#` or `?`, or misread the percent sign. `QUrl::fromLocalFile` encodes those characters and `toLocalFile` restores them, so `currentPackagePath` should equal the plain path and the archive should exist under exactly that name.

I leave out choosing a name that already belongs to another package, since the header does not say what becomes of foreign entries there, and a test should not invent that rule. Compression methods in the new package are also left unchecked, because they depend on whether entries are copied or packed afresh. The opening comment of the test program gains a mention of saving under another name. The host itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Saving a track back into the store and the package, changing one caption,
+// Saving a track back into the store and the package, under its own name or
+// another, changing one caption,
 // and turning picture files into new entries.
 #include "qplayerhost.h"
 #include "testsupport.h"
@@ -132,6 +133,26 @@
         check.start(unzip, {"-t", path});
         QVERIFY(check.waitForFinished());
         QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+    }
+
+    // A path in the work folder for saving under another name.
+    QString chosenPackage(const QString& name = QStringLiteral("chosen.zip")) const {
+        return scratch->work() + "/" + name;
+    }
+    // Saves under another name; the host takes the chosen package as a file URL.
+    bool saveAs(const QString& path, const QString& title, const QJsonArray& track) {
+        return host->saveTrackAs(QUrl::fromLocalFile(path), title, track);
+    }
+    // What holds after a successful save: path is the package the host goes on saving into, and it
+    // is whole and has exactly the given sorted names. The last of them is the document, which
+    // equals the store's.
+    void expectSavedInto(const QString& path, const QStringList& names) {
+        QCOMPARE(host->lastError(), QString());
+        QCOMPARE(host->currentPackagePath(), path);
+        const QMap<QString, ZipEntry> packed = readZip(path);
+        QCOMPARE(QStringList(packed.keys()), names);
+        QCOMPARE(packed[names.last()].data, readFile(folder() + "/tracks.xml"));
+        expectArchiveIntact(path);
     }
 
 private slots:
@@ -242,6 +263,67 @@
             QCOMPARE(readFile(res + picture), readFile(savedFolder + "/res/" + picture));
     }
 
+    // Saving under another name merges as saveTrack does and leaves the package the track came
+    // from alone. The track folder stays, and later saves go to the chosen package.
+    void saveUnderAnotherName() {
+        loadFixture();
+        const QByteArray originalBefore = readFile(packagePath);
+        const QString folderBefore = folder();
+        const QJsonArray added =
+            host->prepareSamples({QUrl::fromLocalFile(folder() + "/res/B.jpg")});
+        QCOMPARE(added.size(), 1);
+        const QString newId = added[0].toObject()["id"].toString();
+        // A changes, C is missing and so pruned, and the prepared picture is new.
+        const QJsonArray track = {
+            entry("A", sample("A.jpg"), 11, "renamed", "1"),
+            entry("B", sample("B.jpg"), 20, "", "-1"),
+            entry(newId, added[0].toObject()["sample"].toString(), 21, "B", "-1"),
+        };
+        const QString chosen = chosenPackage();
+        QVERIFY(saveAs(chosen, "Copy", track));
+        expectSavedInto(chosen, {"L/res/A.jpg", "L/res/B.jpg", "L/res/" + newId + ".jpeg",
+                                 "L/tracks.xml"});
+        QCOMPARE(folder(), folderBefore);
+        QCOMPARE(readFile(packagePath), originalBefore);
+
+        const QDomElement tracks = savedTracks();
+        QCOMPARE(saved.documentElement().firstChildElement("track_name").text(),
+                 QStringLiteral("Copy"));
+        QCOMPARE(childNames(tracks), QStringList({"track", "track", "track"}));
+        const QDomElement a = tracks.firstChildElement();
+        QCOMPARE(a.firstChildElement("description").text(), QStringLiteral("renamed"));
+        QCOMPARE(a.firstChildElement("ticks").text(), QStringLiteral("11"));
+
+        // An ordinary save afterwards changes the chosen package, not the first one.
+        const QJsonArray shorter = {track[0]};
+        QVERIFY(host->saveTrack("Later", shorter));
+        expectSavedInto(chosen, {"L/res/A.jpg", "L/tracks.xml"});
+        QCOMPARE(readFile(packagePath), originalBefore);
+    }
+
+    // The chosen package is complete by itself: a host with an empty store opens it as saved.
+    void chosenPackageOpensElsewhere() {
+        loadFixture();
+        const QJsonArray track = {entry("B", sample("B.jpg"), 5, "now described", "-1"),
+                                  entry("A", sample("A.jpg"), 11, "first", "1")};
+        QVERIFY(saveAs(chosenPackage(), "Copy", track));
+        const QString chosen = chosenPackage();
+        const QString savedFolder = folder();
+
+        Scratch other;
+        RecordingRoot otherRoot;
+        QPlayerHost reader(&otherRoot, nullptr);
+        QVERIFY(reader.loadTrack(QUrl::fromLocalFile(chosen)) && reader.waitForLoad());
+        QVERIFY(reader.currentTrackFolder() != savedFolder);
+        QCOMPARE(reader.title(), QStringLiteral("Copy"));
+        const QString res = reader.currentTrackFolder() + "/res/";
+        QCOMPARE(otherRoot.appended(),
+                 QList<QVariantList>({{"B", res + "B.jpg", 5, "now described", "-1"},
+                                      {"A", res + "A.jpg", 11, "first", "1"}}));
+        for (const QString& picture : {QStringLiteral("A.jpg"), QStringLiteral("B.jpg")})
+            QCOMPARE(readFile(res + picture), readFile(savedFolder + "/res/" + picture));
+    }
+
     void oddValuesFromTheUserInterface() {
         loadFixture();
         // Odd types: A has a fractional time, a number as caption and a boolean level. B has a
@@ -296,6 +378,9 @@
         QVERIFY(savedTracks().firstChild().isNull());
         QCOMPARE(zipNames(packagePath), QStringList({"L/tracks.xml"}));
         expectArchiveIntact(packagePath);
+        // Under another name the emptied track is a package of the document alone as well.
+        QVERIFY(saveAs(chosenPackage(), "Lesson", {}));
+        expectSavedInto(chosenPackage(), {"L/tracks.xml"});
     }
 
     // Entries that show one picture, or pictures of one name with two
@@ -360,6 +445,14 @@
             QVERIFY(host->loadTrack(QUrl::fromLocalFile(packagePath)) && host->waitForLoad());
             QCOMPARE(root->appended(), loaded);
         }
+
+        // An unedited save under another name keeps every entry and picture too.
+        QVERIFY(saveAs(chosenPackage(), "Lesson", root->asWindowHolds()));
+        QStringList names;
+        for (const QString& picture : pictures)
+            names << "L/res/" + picture;
+        expectSavedInto(chosenPackage(), names << "L/tracks.xml");
+        QCOMPARE(rootText(readZip(chosenPackage())["L/tracks.xml"].data), rootText(original));
     }
 
     // Deleting one of two entries of a picture keeps the other and the picture;
@@ -522,6 +615,11 @@
         QVERIFY(document.setContent(written));
         QCOMPARE(document.documentElement().firstChildElement("track_name").text(),
                  QStringLiteral("物理课"));
+
+        // A package saved under another name holds the document in that encoding too.
+        QVERIFY(saveAs(chosenPackage(), "化学课", {}));
+        const QByteArray packed = readZip(chosenPackage())["L/tracks.xml"].data;
+        QVERIFY(packed.contains(textCodec->fromUnicode("<track_name>化学课</track_name>")));
     }
 
     // The document cannot be written: nothing packed, the failure reported.
@@ -536,6 +634,13 @@
         // Nothing reaches the package, and the folder is left in place.
         QCOMPARE(readFile(packagePath), before);
         QVERIFY(QFileInfo(stored).isDir());
+
+        // Under another name the save fails as well: no package appears there, and the old one
+        // stays the track's.
+        QVERIFY(!saveAs(chosenPackage(), "t", {entry("A", sample("A.jpg"), 1, "", "-1")}));
+        QVERIFY(!QFile::exists(chosenPackage()));
+        QCOMPARE(host->currentPackagePath(), packagePath);
+        QCOMPARE(readFile(packagePath), before);
     }
 
     // Packing fails (the package's name is taken by a folder): the store keeps
@@ -553,6 +658,27 @@
         // The store's document keeps its earlier bytes, so store and package still agree.
         QCOMPARE(readFile(folder() + "/tracks.xml"), storedBefore);
         QVERIFY(QFileInfo(packagePath).isDir());
+    }
+
+    // The chosen package cannot be written (a folder has its name): the old
+    // package and the store stay as they were, and the next save goes there.
+    void chosenPackageUnwritable() {
+        loadFixture();
+        const QByteArray packageBefore = readFile(packagePath);
+        const QByteArray storedBefore = readFile(folder() + "/tracks.xml");
+        const QString chosen = chosenPackage();
+        QVERIFY(QDir().mkdir(chosen));
+        const QJsonArray track = {entry("A", sample("A.jpg"), 1, "", "-1")};
+        QVERIFY(!saveAs(chosen, "t", track));
+        QVERIFY(!host->lastError().isEmpty());
+        QVERIFY(QFileInfo(chosen).isDir());
+        QCOMPARE(host->currentPackagePath(), packagePath);
+        QCOMPARE(readFile(packagePath), packageBefore);
+        QCOMPARE(readFile(folder() + "/tracks.xml"), storedBefore);
+
+        // The failed attempt does not stand in the way of an ordinary save.
+        QVERIFY(host->saveTrack("t", track));
+        expectSavedInto(packagePath, {"L/res/A.jpg", "L/tracks.xml"});
     }
 
     // The disk holding the package is full: the package and the store's
@@ -602,6 +728,22 @@
         QVERIFY(host->saveTrack("Full", track));
         QCOMPARE(host->lastError(), QString());
         QCOMPARE(readZip(packagePath)["L/tracks.xml"].data, readFile(folder() + "/tracks.xml"));
+
+        // Another picture of the same noise is too much for the disk again. A name outside the
+        // small disk is the way out: the same list saves there, and the old package is kept.
+        QFile wide(folder() + "/res/wide.jpg");
+        QVERIFY(wide.open(QIODevice::WriteOnly) && wide.write(noise) == noise.size());
+        wide.close();
+        const QByteArray smallBefore = readFile(packagePath);
+        QJsonArray wider = track;
+        wider.append(entry("wide", sample("wide.jpg"), 3, "wide", "-1"));
+        QVERIFY(!host->saveTrack("Full", wider));
+        QCOMPARE(host->lastError(), QStringLiteral("磁盘空间不足"));
+        QVERIFY(saveAs(chosenPackage(), "Full", wider));
+        expectSavedInto(chosenPackage(),
+                        {"L/res/A.jpg", "L/res/big.jpg", "L/res/wide.jpg", "L/tracks.xml"});
+        QCOMPARE(readZip(chosenPackage())["L/res/wide.jpg"].data, noise);
+        QCOMPARE(readFile(packagePath), smallBefore);
     }
 
     // Pictures that are gone, or are no regular files, are left out and named;
@@ -634,6 +776,14 @@
         const QMap<QString, ZipEntry> packed = readZip(packagePath);
         QCOMPARE(packed.keys(), QStringList({"L/res/A.jpg", "L/tracks.xml"}));
         QCOMPARE(packed["L/tracks.xml"].data, stored);
+
+        // A save under another name leaves out and names missing pictures too. Only B is asked for
+        // here, so the list must be a new one.
+        QVERIFY(saveAs(chosenPackage(), "t",
+                       {entry("A", sample("A.jpg"), 1, "", "-1"),
+                        entry("B", sample("B.jpg"), 2, "", "-1")}));
+        QCOMPARE(host->lastSkipped(), QStringList({"B.jpg"}));
+        expectSavedInto(chosenPackage(), {"L/res/A.jpg", "L/tracks.xml"});
 
         // A save that leaves nothing out empties the list.
         QVERIFY(host->saveTrack("t", {entry("A", sample("A.jpg"), 1, "", "-1")}));
@@ -715,6 +865,15 @@
                                   "L #1 100%/tracks.xml"}));
             QVERIFY(readFile(folder() + "/tracks.xml").contains(("<picture>" + picture).toUtf8()));
         }
+
+        // The chosen package is given as a URL as well, so its name may hold such characters.
+        const QString chosen = chosenPackage(QStringLiteral("課 #3?70%.zip"));
+        const QString properSample = QUrl::fromLocalFile(loadedSample).toString();
+        QVERIFY(saveAs(chosen, "t", {entry("課 #2?50%", properSample, 1, "", "-1"),
+                                     entry(addedId, addedSample, 2, "", "-1")}));
+        QCOMPARE(host->lastSkipped(), QStringList());
+        expectSavedInto(chosen, {"L #1 100%/res/" + addedId + ".jpeg", "L #1 100%/res/" + picture,
+                                 "L #1 100%/tracks.xml"});
     }
 
     void captionUpdate() {
